The PC-tool frame harness starts each input with an empty project store. Storing a file and reading one back need opposite transfer modes, and an input gets one mode for its whole run. The file read commands therefore mostly answer that nothing is stored, and reads of several blocks are hardly exercised.

Let the input's state byte ask for stored files before its frames arrive: one that fits a single read block and one that needs several, separately or together. Also check that a read answer stays within one block. State bytes that ask for no file must behave as today, and no input may affect the next.

Byte 0 of the input sets the panel's state, and its description stops at bit 3. Bits 0-1 choose regular mode or one of two transfer modes, and bits 2 and 3 are the password lock and the ban. The remaining bytes are the tool port's stream. What is in the project store is not part of that state: the header comment says the store starts empty.

That matters because of how the modes divide the commands. Mode 1 is transfer into the panel and is opened by a file write. Mode 2 is transfer out of it and is opened by a file read. A command that transfers needs its own transfer screen, so an input in mode 2 probably cannot store a file first and then read it. An input in mode 1 can store one but probably cannot read it back.

The read commands 130 and 131 are therefore left with the path where the file is missing. What is specific to them comes after that point: a file is cut into blocks of 16375 bytes, block numbers count down to 1, and a larger number in a request repeats the last block. None of this runs without a file. The information query and the list, commands 132 and 133, also have little to report on an empty store.

The fix is to make stored files part of the state, using bits that are free today. I take bit 4 for a short file and bit 5 for a long one. Making them two independent bits also gives the case with both, where command 132 has a next stored number to find and the list has more than one entry.

I considered letting an input switch modes halfway, so that it could write and then read. That would model something the panel does not do, because in the panel only a restart ends transfer mode. It would also require the fuzzer to build a valid write before it could reach any read. A bit in byte 0 is a single mutation away from any existing read input.

Both files are screens, numbers 1 and 2, because the harness's store loading already sets up the screen table. Each file has the 14-byte header with its two length words, the location code, the file code and the number, all big-endian. I take the name from `get_filename` and the location from `get_location_code`, so the harness does not carry its own copy of the naming rule.

Command 130 reads a file's information part, and the reader expects a 4-byte length at the start of what it reads. That part probably lies behind the valid part, since the header states a valid length and a whole length separately. I therefore give each file a tail that begins with its own length minus 4. If the part turns out to be found elsewhere, the file is still well formed, because its valid length lies between 14 and its whole length.

The sizes follow from the block size. Screen 1 has 64 valid bytes and 32 information bytes, 96 in total, which is one block. Screen 2 has 20000 of each, 40000 in total: two full blocks make 32750 bytes and the last carries 7250. Its information part alone takes two blocks, 16375 and 3625 bytes. Static assertions tie these sizes to `TOOL_READ_BLOCK_SIZE`, so a different block size cannot quietly turn the long file into a short one.

As an example, take byte 0 equal to 0x22. Under the present lines, bits 0-1 give mode 2 and bit 5 is ignored, so the input runs exactly like 0x02 against an empty store. Under the new lines, screen 2 is on disk and loaded before the port is set up, and a read of it in transfer mode can run through three blocks. With 0x02 itself, the storing function returns false at once and nothing about the run differs.

Files are written first and the store is loaded afterwards, with the image released in between, which is the order the header comment gives for a reload after an input. This has to happen before the tool port's state is initialised. Loading the configuration may touch settings such as the transfer ban, and the harness must have the last word on `trans_ban_flag`.

Cleanup needs one extra step. A file still in a data folder is already noticed after the run, but the input may delete the stored file with command 134. The folders would then be empty while the image may still hold what was loaded. I therefore start `changed` from whether files were stored, so such a run always ends in a reload. The comment on `holds_files` also has to change, since it says both folders started empty.

With real blocks going out, the existing answer check deserves a companion. `check_answer` accepts anything up to the send buffer's size, which is well above one read block. An answer has 9 bytes besides its data, so a reply to command 130 or 131 may be at most 16384 bytes long. This agrees with the documented length field of a full block, 0x3FFB, plus 5. Refusals are basic answers of 9 bytes and pass easily.

I do not compare the answered bytes with the file. The input chooses file references and block numbers freely and may delete the file between two blocks, so the harness would need its own model of the read state to know which bytes to expect. The stored file itself is checked, though: `get_eMMC_filesize` must report both lengths as written. Otherwise a failed write would silently bring back the empty store.

The cost is two store loads for an input that sets either bit, one before and one after. Inputs without the bits pay nothing. Saved inputs that happen to have bit 4 or 5 set will now run with files present, which is acceptable for a corpus. Seeds built from the documented bits probably leave these two clear. It is worth running byte 0 as 0x12, 0x22 and 0x32 with a read request for each screen, and then an input with 0x02 to confirm that the store is empty again.

@@ -5,16 +5,24 @@
 //             (opened by a file read, screen 0xE101)
 //   bit 2     the transfer password lock is on
 //   bit 3     transfers are banned
+//   bit 4     screen 1 is stored before the bytes arrive, a file that is
+//             read back in one block
+//   bit 5     screen 2 is stored before the bytes arrive, a file that is
+//             read back in three blocks
 // The rest is the byte stream of the tool port, framed byte by byte as a
 // receive thread frames it; each complete '~' frame is served by the
 // dispatcher as the main loop serves it (frames of other kinds are
 // dropped here: their own harnesses serve them). Whatever the bytes, the
 // answer fits the send buffer and is a whole frame (its length field and
-// block check agree with it).
+// block check agree with it), and the answer to a file read carries no more
+// than one block.
 //
-// The project store starts empty; an input that left a file in the data
-// folders, formatted or gave the image up for a firmware file has the
-// folders emptied, the image released and the store loaded again after it,
+// The project store starts empty unless bits 4 and 5 ask for files: files
+// are written in one transfer mode and read in the other, so an input that
+// reads cannot store what it reads. An input that had files stored, left
+// one in the data folders, formatted or gave the image up for a firmware
+// file has the folders emptied, the image released and the store loaded
+// again after it,
 // as the restart after a transfer loads it (the image block is kept for the
 // process, fuzz_image.cpp: only the pages the input wrote are cleared).
 // Outside programs (the firmware file's tar and md5sum) answer a failure at
@@ -71,6 +79,58 @@
     if (a[n - 1] != uint8_t(calc_bcc(a, int(n - 1)))) std::abort();
 }
 
+// The answer to a file read (commands 130 and 131) carries at most one
+// block of the file beside the 9 bytes every answer has.
+void check_read_answer(uint8_t cmd) {
+    if (cmd != 130 && cmd != 131) return;
+    if (tool_send_len > TOOL_READ_BLOCK_SIZE + 9) std::abort();
+}
+
+// The stored screens: bytes of the valid part (file header included) and of
+// the information part behind it.
+constexpr uint32_t SHORT_VALID = 64;
+constexpr uint32_t SHORT_INFO = 32;
+constexpr uint32_t LONG_VALID = 20000;
+constexpr uint32_t LONG_INFO = 20000;
+static_assert(SHORT_VALID + SHORT_INFO <= TOOL_READ_BLOCK_SIZE);
+static_assert(LONG_VALID + LONG_INFO > 2 * TOOL_READ_BLOCK_SIZE);
+static_assert(LONG_VALID + LONG_INFO <= 3 * TOOL_READ_BLOCK_SIZE);
+static_assert(LONG_INFO > TOOL_READ_BLOCK_SIZE);
+
+// Writes a screen file into its data folder: the file header, then zeros;
+// the information part starts with its own length minus 4, as the file does.
+void store_input_screen(WORD number, uint32_t valid, uint32_t info) {
+    const uint32_t whole = valid + info;
+    std::vector<uint8_t> file(whole);
+    const auto put32 = [&file](uint32_t at, uint32_t value) {
+        for (uint32_t i = 0; i < 4; i++) file[at + i] = uint8_t(value >> (24 - 8 * i));
+    };
+    const uint8_t location = get_location_code(FILECODE_BASE, number);
+    put32(0, whole - 4);
+    put32(4, valid - 8);
+    file[8] = location;
+    file[9] = FILECODE_BASE;
+    put32(10, number);
+    put32(valid, info - 4);
+    fuzz_write_file(get_filename(1, FILECODE_BASE, number), file.data(), file.size());
+    // A file that did not get there would leave the reads without one.
+    uint32_t stored_whole = 0;
+    uint32_t stored_valid = 0;
+    if (get_eMMC_filesize(location, FILECODE_BASE, number, &stored_whole, &stored_valid) != 1) std::abort();
+    if (stored_whole != whole || stored_valid != valid) std::abort();
+}
+
+// Stores the files that bits 4 and 5 of the state ask for and loads the
+// store again with them; false when they ask for none.
+bool store_input_files(uint8_t state) {
+    if (!(state & (16 | 32))) return false;
+    if (state & 16) store_input_screen(1, SHORT_VALID, SHORT_INFO);
+    if (state & 32) store_input_screen(2, LONG_VALID, LONG_INFO);
+    free_user_area();
+    load_store();
+    return true;
+}
+
 // Opens transfer mode as a transfer command does: the dispatcher asks for
 // the transfer screen, and the main loop holds the link from then on.
 void open_transfer(uint8_t cmd) {
@@ -83,7 +143,8 @@
     machine_info.run_mode = RUNMODE_TRANSFER;
 }
 
-// A data folder holds something (the store started with both empty).
+// A data folder holds something: a file stored for the input or left by it
+// (both folders are empty between inputs).
 bool holds_files(const char* panel_dir) {
     std::error_code ec;
     return !std::filesystem::is_empty(board_path(panel_dir), ec) && !ec;
@@ -101,6 +162,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t state = data[0];
+    // First of all: the load reads the configuration, and the state set
+    // below must stand after it.
+    const bool stored = store_input_files(state);
     init_tool_com();
     init_tool_fread();
     init_tool_fwrite();
@@ -120,7 +184,9 @@
     }
     trans_ban_flag = (state & 8) ? 1 : 0;
 
-    bool changed = false;
+    // A stored file counts as a change even if the input deletes it: the
+    // folders are empty then, but the image was loaded with the file.
+    bool changed = stored;
     fuzz_frame_tool_bytes(data + 1, size - 1, [&changed](RCV_STATUS st, uint8_t kind, uint32_t len) {
         if (st != RCV_END || kind != TOOL_KIND_PCTOOL) return;
         tool_recv_len = len;
@@ -130,6 +196,7 @@
         const bool idle = get_firm_create_state() == FIRM_CREATE_IDLE;
         process_tool_packet1();
         check_answer();
+        check_read_answer(cmd);
         // A creation started (answered busy from idle) runs in a thread of
         // its own; its end is awaited before anything else. It gave the
         // project image up: in the panel the restart follows, here the
